The helper that holds a design open checks its mode argument at start-up and then compares the same string again on every pass of its endless loop. That loop serves both modes at once and carries a flag that matters only for the first generation. The 0-or-1 text of the "opened" and "generated" lines is also spelled out twice. Please have the mode decided once, and make the waiting and the generating behaviour readable separately. The printed lines, the exit code for wrong arguments and the timing of the "generated" line must stay as they are, because tests wait for that output.

The mode is the fourth element of `args`, and `main` looks at it in two unrelated places. The argument check compares `args[3]` with "wait" and with "generate", and the loop at the end compares it with "generate" again on every pass. The value cannot change after start-up, so the repeated comparison says nothing new. It also means that the word "generate" has to match in two comparisons that stand far apart. If one of them were changed alone, the check could accept a mode that the loop then treats as waiting.

The loop is awkward for a second reason. It folds two behaviours into one body: one branch sleeps for 100 milliseconds, the other generates code. The variable `first` belongs only to the generating branch, yet it is declared outside the loop as if it concerned both. A reader has to trace it to see that it does one thing, which is to print the "generated" line after the first generation and stay silent afterwards.

I decide the mode once, next to the argument check, and keep the answer in a `bool` named `generates`. The check then rejects anything that is neither generating nor "wait", and the end of `main` only picks one of two functions. `waitUntilKilled` is the sleeping loop. `generateUntilKilled` generates once, reports the result, and then generates forever without reporting. That order replaces the `first` variable, because the single report now stands before the loop. An enum for the mode would also work, but with two modes it would need a conversion from the string and a switch, which is more code than the problem deserves.

One detail needs care in the argument check. Today `args[3]` is read only after `args.size() != 4` has been found false, so a short command line never indexes past the end. If I take the mode before the size is tested, plain indexing would be wrong. `args.value(3)` returns an empty `QString` when there is no such element, so reading it early is safe, and the size test in the condition still rejects the call.

The generating loop creates a new `KvErr` on every pass today, and I keep that. `generateOnce` declares its own `generated`, passes it to `generateCode` with `true` as before, and returns its `success`. Reusing one object across calls would be shorter, but then a result could carry fields over from the previous generation, and I do not want to depend on how `generateCode` fills it. The "opened" and "generated" lines both turn a success field into 1 or 0 through `std::to_string` and a conditional. The small function `flag` does that for both, so the two lines cannot drift apart in format.

Take the mode "generate" with a first generation that succeeds and a second that fails. Under the present lines the first pass prints "generated 1" and sets `first` to false, and the second pass prints nothing. Under the new lines the first `generateOnce` returns true, `say` prints "generated 1", and the failing second call happens inside the silent loop. If the first generation fails instead, both forms print "generated 0" and carry on generating.

Now take a call that leaves out the mode, so that `args` has three elements. The present condition stops at the size test, prints the usage text and returns 2. The new lines get an empty `mode`, `generates` is false, and the size test still leads to the same text and the same return value. A fourth argument such as "hold" passes the size test but is neither word, so it ends in the same branch in both forms. With "wait" the check passes and the process sleeps in steps of 100 milliseconds, as it does now.

Both endless functions are marked `[[noreturn]]`, which states that the process ends only from outside and that nothing after them in `main` is reached. The tests that start this process probably cover both modes already through the lines they wait for. What they should pin down is that "generated" appears once and only after a generation has finished, and that a missing or unknown mode gives exit code 2.

@@ -29,14 +29,42 @@
     std::fflush(stdout);
 }
 
+// "1" or "0", as the test reads it.
+std::string flag(bool value)
+{
+    return value ? "1" : "0";
+}
+
+[[noreturn]] void waitUntilKilled()
+{
+    for (;;)
+        QThread::msleep(100);
+}
+
+bool generateOnce(::orvo::config::ipc::ConfiguratorBackendIf *backend)
+{
+    ::orvo::config::ipc::KvErr generated;
+    backend->generateCode(generated, true);
+    return generated.success;
+}
+
+// Reports the first generation only.
+[[noreturn]] void generateUntilKilled(::orvo::config::ipc::ConfiguratorBackendIf *backend)
+{
+    say("generated " + flag(generateOnce(backend)));
+    for (;;)
+        generateOnce(backend);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4
-        || (args[3] != QLatin1String("wait") && args[3] != QLatin1String("generate"))) {
+    const QString mode = args.value(3);
+    const bool generates = mode == QLatin1String("generate");
+    if (args.size() != 4 || (!generates && mode != QLatin1String("wait"))) {
         std::fputs("usage: kv_backend_helper SDK DESIGN wait|generate\n", stderr);
         return 2;
     }
@@ -51,19 +79,11 @@
 
     ::orvo::config::ipc::KvErr opened;
     backend->openDesignFile(opened, args[2].toStdString());
-    say("opened " + std::to_string(opened.success ? 1 : 0) + " "
+    say("opened " + flag(opened.success) + " "
         + std::to_string(static_cast<int>(opened.type)) + " " + opened.message);
 
-    bool first = true;
-    for (;;) {
-        if (args[3] == QLatin1String("generate")) {
-            ::orvo::config::ipc::KvErr generated;
-            backend->generateCode(generated, true);
-            if (first)
-                say("generated " + std::to_string(generated.success ? 1 : 0));
-            first = false;
-        } else {
-            QThread::msleep(100);
-        }
-    }
+    if (generates)
+        generateUntilKilled(backend);
+    else
+        waitUntilKilled();
 }
